Resetting a full queue empties every slot, yet just one blocked sender is woken, so other senders keep waiting although there is room for their items. A reset of an existing queue should wake as many blocked senders as now fit, highest priority first.

xQueueGenericReset sets count and head to 0, so a queue of any length becomes completely free in one step. It then calls wake_first on q->senders once, and wake_first readies a single waiter. One wake-up is right when one slot becomes free, but a reset frees up to length slots. Take a full queue of length 4 with three blocked senders at priorities 5, 4 and 3. Today the reset readies the sender at 5, and the other two stay on the list while three slots are still free after its send. They probably move on only at a later receive or at their own time-out, and with portMAX_DELAY there is no time-out to help them.

I want the reset to wake one sender per free slot. A small helper, wake_senders, starts from length minus count and calls wake_first until the free slots are used up or the list is empty. In the example it starts at 4, wakes the senders at 5, 4 and 3 in that order, and stops because the list is empty. With length 1 and two blocked senders it wakes one, as today, because the second would find the queue full again. The alternative is to let each send wake the next sender while space remains, but that puts extra work into every send for a situation that the reset creates.

The yield needs care. wake_first returns true when the woken task outranks the current one, so the helper has to remember any true result. If the caller runs at 4 and the senders are at 5 and 3, the second call returns false and must not erase the first result. I also yield once, after the loop: yielding inside it could let the first sender fill a slot while the remaining count is already out of date.

A reset with new_queue set still wakes nobody. A test should block three senders on a full queue of length 4, reset it, and check that all three sends complete without a receive. A second case with more senders than slots should check that the surplus senders stay blocked.

@@ -126,6 +126,17 @@
   if (wanted != h->priority) set_effective_priority(h, wanted);
 }
 
+// Wakes one blocked sender for each free slot, highest priority first; senders beyond the free
+// slots would only find the queue full again. Returns true when any of them outranks the current
+// task, so the caller yields once, after all of them are ready.
+bool wake_senders(Queue* q) {
+  bool woken = false;
+  for (UBaseType_t room = q->length - q->count; room > 0 && !q->senders.empty(); room--) {
+    if (wake_first(&q->senders)) woken = true;
+  }
+  return woken;
+}
+
 BaseType_t receive(Queue* q, void* buffer, TickType_t ticks, bool remove) {
   // Kept for the whole call, including every pass through the wait loop.
   KernelCall call;
@@ -320,9 +331,10 @@
   Queue* q = queue(h);
   q->count = 0;
   q->head = 0;
-  // Items are dropped without being read; only a reset of an existing queue wakes a blocked
-  // sender, which now has room.
-  if (!new_queue) yield_if(wake_first(&q->senders));
+  // Items are dropped without being read; only a reset of an existing queue wakes blocked
+  // senders. Every slot is free now, so up to length of them can proceed, not just one as after
+  // a receive.
+  if (!new_queue) yield_if(wake_senders(q));
   return pdPASS;
 }
 
